In the function metrics, a repeated callee or assigned name inside nested definitions is recorded again at each occurrence, once for every definition around it. A helper called a thousand times in a closure three definitions deep takes three thousand records to contribute one name to each row. Make the work and memory for call and local names depend on the occurrences themselves, plus the distinct names each definition passes outward, as statement counts already roll outward. Modules without nested definitions should pay nothing noticeable for this. Every reported number and the order of the rows must stay exactly as they are today.

The pass treats its three tallies in two different ways. A statement increments `statements_[nearest]` once, and `add_nested_statements()` later folds the total of each definition into the next one out. A callee or a local name instead climbs the whole chain straight away: `add_local` and the loop in `tally_call` both start at `nearest` and follow `outer_row` until `kNone`, adding a pair to `NamesPerRow` at each step.

The cost of that climb is the number of occurrences multiplied by the nesting depth, and repetition makes it worse. `distinct_counts` only wants to know whether a name appears in a row at all, so the second and later pairs for the same row and name carry no information. They are still stored, counted in the grouping step and compared against `marks` for every enclosing definition.

Take a function `outer` that calls `log()` once and contains a function `inner` that calls `log()` three times. Today the three inner calls give two pairs each and the outer call gives one, so `calls_` holds seven pairs. The marks then reduce them to a distinct count of 1 for `inner` and 1 for `outer`. With the roll-up, `calls_` holds four pairs, one per call. `inner` finds `log` once and hands that single name to `outer`, which sees it among its own names and again among the handed ones, and counts it once. The results are again 1 and 1.

A deeper case shows the same for locals. Suppose `a` contains `b`, `b` contains `c`, and `c` runs `x = 1`, `x = 2` and `y = 3`. The present code stores nine pairs, three assignments times three rows. The new code stores three pairs, then `c` hands `x` and `y` to `b`, and `b` hands the same two names to `a`, so four names move outward. Each of the three rows still reports a local count of 2. If `x` were assigned a hundred more times, the present code would store three hundred more pairs, while the new one would store a hundred more and still hand over four names.

The approach follows what the statements already do: record for the nearest definition only, then visit the definitions from the inside out. Distinct names cannot simply be added the way statement totals are, because an inner and an outer definition may use the same name. So what moves outward has to be the names themselves, and each row removes duplicates between its own names and those it receives.

The order of the visit is what makes this correct. A row has to be finished only after every definition directly inside it has handed over its names. `add_nested_statements()` already relies on the fact that an inner definition stands after the outer ones in the walk, so sorting rows by descending position gives that order. All three tallies now need it, so I put it into one small class, `Nesting`, together with the outer row of each definition. It is built once and shared, and the sort is no longer local to the statement fold.

The `marks` technique survives unchanged in spirit. A mark holds the last row that counted a name, which works whenever one row is processed completely before the next begins. It does not need rows in ascending order, so visiting them inner first is safe. Row numbers differ from `kNone`, so the initial value of `marks` never looks like a real row.

I considered removing duplicates at the point of recording, with a set of row and name pairs. That would shrink the list, but each occurrence would still climb all the enclosing definitions and would pay for a hash lookup at every level. It would also slow the ordinary case, a flat module, where the plain append is as cheap as it can be. Another option is to count subtree-distinct names through common ancestors of neighbouring occurrences, which removes the depth factor entirely. It needs ancestor queries and another ordering, which seems too much machinery for nesting that is usually shallow.

The roll-up therefore does not remove depth from the cost completely. If every inner call has a different callee, each of those names still travels through every level. In that case the number of handed names equals the number of extra pairs stored today. A handed name is a single 32-bit number rather than a pair, though, and a row's received list is moved into a local vector, so it is released when that row is done. Peak memory is then no longer the sum over all levels along a single chain of definitions.

Two siblings inside one function may both hand over the same name, so a received list can contain duplicates. That is harmless, because the receiving row checks each name against `marks` before it counts it or passes it further out. Appending to the list of the outer row while reading the current one is also safe, since the current list has already been moved out and a definition is never its own outer definition.

Flat modules deserve some care, because they are probably the majority. No row there has an outer one, so no name is ever handed over and none of the inner lists allocates. The only addition is one empty vector per row in each of the two `distinct_counts` calls. In exchange, `Nesting` notices that nothing is nested and skips the sort, which the present `add_nested_statements()` performs for any set of definitions. For a module without definitions, its two vectors are simply empty.

A few other things have to move along. `nearest_row` is needed by `Nesting` as well as by the pass, so it becomes a free function taking the table of definitions, and `outer_row` and `add_local` have no remaining purpose. `calls_.reserve(calls)` becomes a true upper bound, since each call now adds at most one pair, so that list no longer regrows in nested code. The comments that say names are counted for every definition around them at once also need correcting.

The visible contract stays the same. `function_metric_rows` keeps its signature, and the rows are still built by ascending row number, so only the internal visiting order differs. The deep nesting test and the function facts probe both call that function, and neither needs to change. I still have to run them against this version, since they exercise the whole path from a parsed module to the rows.

A test for this should pin down the counts where the roll-up could go wrong: the same callee in an inner and an outer definition, the same local in two sibling closures, and a name used only in the innermost of three definitions. One of the cases should mix `def` and `async def`, because plain definitions come before async ones in row order, so an inner definition can have a smaller row number than the one around it. A method of a class inside a function is worth including too, since its names must reach that outer function across the class.

@@ -91,15 +91,58 @@
     common::ReferenceTexts texts_;
 };
 
-// (row, name) pairs, and for each row the number of distinct names among its pairs: the pairs
-// are grouped by row (a counting sort), then each name is marked with the last row that
-// counted it.
+// The row of the nearest definition above the node at `position`, or kNone.
+std::uint32_t nearest_row(const common::EnclosingDefinitions& owners,
+                          std::uint32_t position) noexcept {
+    const std::uint32_t row = owners.nearest_function_row(position);
+    return row == common::EnclosingDefinitions::kNoFunction ? kNone : row;
+}
+
+// How the definitions of a module stand inside one another: for each row, the row of the next
+// definition out, and the rows in an order that puts every definition before those around it.
+class Nesting {
+  public:
+    explicit Nesting(const common::EnclosingDefinitions& owners) {
+        const std::vector<std::size_t>& positions = owners.function_positions();
+        outer_.reserve(positions.size());
+        bool nested = false;
+        for (const std::size_t position : positions) {
+            outer_.push_back(nearest_row(owners, static_cast<std::uint32_t>(position)));
+            nested = nested || outer_.back() != kNone;
+        }
+        inner_first_.resize(positions.size());
+        std::iota(inner_first_.begin(), inner_first_.end(), 0U);
+        // An inner definition stands after the outer ones in the walk. When none is inside
+        // another, any order will do.
+        if (nested) {
+            std::sort(inner_first_.begin(), inner_first_.end(),
+                      [&positions](std::uint32_t left, std::uint32_t right) {
+                          return positions[left] > positions[right];
+                      });
+        }
+    }
+
+    std::size_t size() const noexcept { return outer_.size(); }
+    // The row of the next definition out, or kNone.
+    std::uint32_t outer(std::uint32_t row) const noexcept { return outer_[row]; }
+    const std::vector<std::uint32_t>& inner_first() const noexcept { return inner_first_; }
+
+  private:
+    std::vector<std::uint32_t> outer_;
+    std::vector<std::uint32_t> inner_first_;
+};
+
+// (row, name) pairs, each added for the nearest definition only, and for each row the number of
+// distinct names among its pairs and those of the definitions inside it: the pairs are grouped
+// by row (a counting sort), then each name is marked with the last row that counted it. Rows
+// are counted inner ones first, each handing its distinct names to the next definition out.
 class NamesPerRow {
   public:
     void add(std::uint32_t row, std::uint32_t name) { pairs_.emplace_back(row, name); }
     void reserve(std::size_t count) { pairs_.reserve(count); }
 
-    std::vector<std::size_t> distinct_counts(std::size_t row_count, std::size_t name_count) const {
+    std::vector<std::size_t> distinct_counts(const Nesting& nesting, std::size_t name_count) const {
+        const std::size_t row_count = nesting.size();
         std::vector<std::size_t> start(row_count + 1, 0);
         for (const auto& [row, name] : pairs_) {
             ++start[row + 1];
@@ -112,12 +155,26 @@
         }
         std::vector<std::size_t> counts(row_count, 0);
         std::vector<std::uint32_t> marks(name_count, kNone);
-        for (std::size_t row = 0; row < row_count; ++row) {
+        std::vector<std::vector<std::uint32_t>> handed(row_count);  // names from inner rows
+        for (const std::uint32_t row : nesting.inner_first()) {
+            const std::uint32_t outer = nesting.outer(row);
+            const auto count = [&](std::uint32_t name) {
+                if (marks[name] == row) {
+                    return;
+                }
+                marks[name] = row;
+                ++counts[row];
+                if (outer != kNone) {
+                    handed[outer].push_back(name);
+                }
+            };
             for (std::size_t k = start[row]; k < start[row + 1]; ++k) {
-                if (marks[grouped[k]] != row) {
-                    marks[grouped[k]] = static_cast<std::uint32_t>(row);
-                    ++counts[row];
-                }
+                count(grouped[k]);
+            }
+            // Moved out, so that the list is freed as soon as its row is counted.
+            const std::vector<std::uint32_t> from_inner = std::move(handed[row]);
+            for (const std::uint32_t name : from_inner) {
+                count(name);
             }
         }
         return counts;
@@ -128,8 +185,9 @@
 };
 
 // The nodes that count (statements, `elif` clauses and calls, as the module's table of
-// definitions lists them) each give their contribution to the rows of every definition around
-// them, found through the nearest one of each; the other nodes are never visited.
+// definitions lists them) each give their contribution to the row of the nearest definition
+// around them, and each definition then passes what it gathered to the next one out; the other
+// nodes are never visited.
 class MetricPass {
   public:
     MetricPass(const syntax::NodesWithParents& walk, const common::EnclosingDefinitions& owners,
@@ -139,6 +197,7 @@
           functions_(owners.function_positions()),
           lines_(lines),
           source_(source),
+          nesting_(owners),
           statements_(functions_.size(), 0),
           call_ids_(source) {}
 
@@ -155,17 +214,13 @@
         local_ids_.reserve((owners_.positions_of(ps::StatementKind::Assign).size() +
                             owners_.positions_of(ps::StatementKind::AnnAssign).size()) /
                            2);
-        outer_.resize(functions_.size());
-        for (std::size_t row = 0; row < functions_.size(); ++row) {
-            outer_[row] = nearest_row(static_cast<std::uint32_t>(functions_[row]));
-        }
         for (const std::uint32_t position : owners_.statement_positions()) {
-            if (const std::uint32_t nearest = nearest_row(position); nearest != kNone) {
+            if (const std::uint32_t nearest = nearest_row(owners_, position); nearest != kNone) {
                 tally_statement(position, nearest);
             }
         }
         for (const std::uint32_t position : owners_.call_positions()) {
-            if (const std::uint32_t nearest = nearest_row(position); nearest != kNone) {
+            if (const std::uint32_t nearest = nearest_row(owners_, position); nearest != kNone) {
                 tally_call(position, nearest);
             }
         }
@@ -174,17 +229,9 @@
     }
 
   private:
-    // The row of the nearest definition above the node at `position`, or kNone.
-    std::uint32_t nearest_row(std::uint32_t position) const noexcept {
-        const std::uint32_t row = owners_.nearest_function_row(position);
-        return row == common::EnclosingDefinitions::kNoFunction ? kNone : row;
-    }
-
-    std::uint32_t outer_row(std::uint32_t row) const { return outer_[row]; }
-
-    // A statement (or `elif` clause) counts for its nearest definition here, and for the ones
-    // around that through add_nested_statements(); the bare names an assignment binds count
-    // for every definition around it.
+    // A statement (or `elif` clause) counts for its nearest definition here, and so do the bare
+    // names an assignment binds; the definitions around that one get the statements through
+    // add_nested_statements() and the names through NamesPerRow::distinct_counts().
     void tally_statement(std::uint32_t position, std::uint32_t nearest) {
         ++statements_[nearest];
         const std::uint8_t key = walk_.keys[position];
@@ -192,51 +239,39 @@
             for (const ps::Expression* target :
                  walk_.nodes[position].statement().as<ps::Assign>()->targets) {
                 if (const auto* name = target->as<ps::Name>()) {
-                    add_local(nearest, local_ids_.id(0, name->id));
+                    locals_.add(nearest, local_ids_.id(0, name->id));
                 }
             }
         } else if (key == syntax::walk_key::of(ps::StatementKind::AnnAssign)) {
             const auto* annotated = walk_.nodes[position].statement().as<ps::AnnAssign>();
             if (const auto* name = annotated->target->as<ps::Name>()) {
-                add_local(nearest, local_ids_.id(0, name->id));
-            }
-        }
-    }
-
-    void add_local(std::uint32_t nearest, std::uint32_t local) {
-        for (std::uint32_t row = nearest; row != kNone; row = outer_row(row)) {
-            locals_.add(row, local);
-        }
-    }
-
-    // A call of a dotted name counts its callee for every definition around it.
+                locals_.add(nearest, local_ids_.id(0, name->id));
+            }
+        }
+    }
+
+    // A call of a dotted name counts its callee for its nearest definition here, and for the
+    // ones around that through NamesPerRow::distinct_counts().
     void tally_call(std::uint32_t position, std::uint32_t nearest) {
         const auto* call = walk_.nodes[position].expression().as<ps::Call>();
         if (const std::optional<std::uint32_t> callee = call_ids_.id(*call->func)) {
-            for (std::uint32_t row = nearest; row != kNone; row = outer_row(row)) {
-                calls_.add(row, *callee);
-            }
+            calls_.add(nearest, *callee);
         }
     }
 
     // Each definition's statements counted into those of the definitions around it, inner
-    // ones first: an inner definition stands after the outer ones in the walk.
+    // ones first.
     void add_nested_statements() {
-        std::vector<std::uint32_t> order(functions_.size());
-        std::iota(order.begin(), order.end(), 0U);
-        std::sort(order.begin(), order.end(), [this](std::uint32_t left, std::uint32_t right) {
-            return functions_[left] > functions_[right];
-        });
-        for (const std::uint32_t row : order) {
-            if (outer_[row] != kNone) {
-                statements_[outer_[row]] += statements_[row];
+        for (const std::uint32_t row : nesting_.inner_first()) {
+            if (const std::uint32_t outer = nesting_.outer(row); outer != kNone) {
+                statements_[outer] += statements_[row];
             }
         }
     }
 
     std::vector<FunctionMetricRow> rows() const {
-        const auto calls = calls_.distinct_counts(functions_.size(), call_ids_.size());
-        const auto locals = locals_.distinct_counts(functions_.size(), local_ids_.size());
+        const auto calls = calls_.distinct_counts(nesting_, call_ids_.size());
+        const auto locals = locals_.distinct_counts(nesting_, local_ids_.size());
         std::vector<FunctionMetricRow> rows;
         rows.reserve(functions_.size());
         for (std::size_t row = 0; row < functions_.size(); ++row) {
@@ -300,7 +335,7 @@
     const std::vector<std::size_t>& functions_;
     const positions::LineLocator& lines_;
     std::string_view source_;
-    std::vector<std::uint32_t> outer_;  // per row, the row of the next definition out
+    Nesting nesting_;
     std::vector<std::size_t> statements_;
     NamesPerRow calls_;
     NamesPerRow locals_;
